When two threads call wait_for_thread() on the same spawned thread at once, only the first gets its exit code. The second gets B_BAD_THREAD_ID at once, although the thread is still running and its id is still known. A caller cannot tell this from a wrong id, and may go on to free data that the thread still uses. Callers whose waits overlap should all block until the thread has ended, then get B_OK and the same exit code. A thread that waits for itself while another caller already waits for it should still get B_BAD_THREAD_ID.

wait_for_spawned_thread() looks the id up in sThreads under sLock and gives up in two cases that it treats alike: the id is not in the table, or the record's waitedFor flag is already set. The first means that there is nothing to wait for. The second means that another caller is busy with the join, so the thread may still be running. Both callers asked a valid question about a thread that exists, yet the later one gets B_BAD_THREAD_ID and its returnValue is left untouched.

The reason for the flag is sound, because a host thread may be joined only once and a second pthread_join() on the same handle is undefined. What goes wrong is that this restriction reaches the caller as an error. I keep waitedFor as the mark that somebody has taken on the join, and let later callers wait for that join to finish instead of turning them away.

For that the record needs a second flag, joined, which is set once pthread_join() has returned. Later callers sleep on the record's condition variable changed until joined is true. The flag is written and read under the record's own lock, while waitedFor stays under sLock. The first caller reads the result after its own join, and the others read it after they have seen joined, so all of them see the final value. Every waiter also holds its own shared_ptr, so the record outlives its removal from the table.

A tempting alternative is to have Run set a flag as soon as the thread's function returns, and let the later callers wake on that. They could then return while the host thread is still winding down and its id is still in the table, which contradicts the rule that an id is no longer known once it has been waited for. Waking them only after the join avoids this. For the same reason the joining caller erases the id from sThreads first and sets joined afterwards, so no waiter can return with B_OK and still find the old id in the table. The two locks are taken one after the other in that step, never nested, so it adds no lock order to respect.

Take a spawned thread whose function returns 42 after a while, with callers A and B both waiting for it. Today A gets B_OK and 42, while B, arriving second, immediately gets B_BAD_THREAD_ID and no exit code. With the new behaviour B blocks, and after the join both calls return B_OK with 42. A caller that arrives after the id has been erased still gets B_BAD_THREAD_ID, because the lookup fails exactly as it does now.

One case must not change into a wait. If A is joining the thread and the thread's own function then waits for its own id, today it gets B_BAD_THREAD_ID and carries on. If it were treated as an ordinary later caller, it would sleep until a join that cannot finish before it returns, and A would hang with it. So a later caller whose pthread_self() equals the stored handle is still refused. Longer cycles, where several threads wait for one another, can now block where the second waiter used to get an error. That is a deadlock in the calling code, and I do not try to detect it.

Resuming stays with the first caller, which does it before it joins. A later caller need not resume anything, since the first one is already committed to doing so. The public signatures stay as they are, and the kit's wait_for_thread() passes the result of this function straight on, so it needs no change.

A test should hold a thread's function at a gate, start two waiters, give both time to enter the call, then open the gate and expect B_OK and the same exit code from both. It should then check that is_spawned_thread() is false and that a further wait gives B_BAD_THREAD_ID. A second test should let a thread wait for itself while another caller is already waiting, and expect B_BAD_THREAD_ID inside the thread and a normal exit code outside.

@@ -5,7 +5,9 @@
  * called; its id is known before it runs. Here the host thread starts at
  * once, tells its id and then waits at a gate until it is resumed, so that
  * nothing of the caller's function runs early. The thread's record lives
- * until wait_for_thread() has collected its exit code.
+ * until wait_for_thread() has collected its exit code. Several callers may
+ * wait for a thread at once: the first joins it, the others wait until that
+ * is done, and all of them get the exit code.
  */
 #include <OS.h>
 
@@ -34,7 +36,10 @@
 	pthread_t		handle;
 	thread_id		id = -1;
 	bool			resumed = false;
+	// Set once a caller has taken on the join; guarded by sLock.
 	bool			waitedFor = false;
+	// Set once that join is done; guarded by `lock`.
+	bool			joined = false;
 	status_t		result = B_OK;
 
 	std::mutex				lock;
@@ -50,6 +55,29 @@
 	std::lock_guard<std::mutex> lock(sLock);
 	auto found = sThreads.find(thread);
 	return found != sThreads.end() ? found->second : nullptr;
+}
+
+// Joins the host thread, forgets its id and lets the other waiters go.
+void
+Join(thread_id id, Spawned& thread)
+{
+	pthread_join(thread.handle, NULL);
+	{
+		// This comes first: no waiter may return while the id is known.
+		std::lock_guard<std::mutex> lock(sLock);
+		sThreads.erase(id);
+	}
+	std::lock_guard<std::mutex> lock(thread.lock);
+	thread.joined = true;
+	thread.changed.notify_all();
+}
+
+// Waits until another caller's Join() is done.
+void
+AwaitJoin(Spawned& thread)
+{
+	std::unique_lock<std::mutex> lock(thread.lock);
+	thread.changed.wait(lock, [&thread] { return thread.joined; });
 }
 
 void*
@@ -134,21 +162,27 @@
 wait_for_spawned_thread(thread_id thread, status_t* returnValue)
 {
 	std::shared_ptr<Spawned> spawned;
+	bool first;
 	{
-		// Only one caller may join a host thread.
 		std::lock_guard<std::mutex> lock(sLock);
 		auto found = sThreads.find(thread);
-		if (found == sThreads.end() || found->second->waitedFor)
+		if (found == sThreads.end())
 			return B_BAD_THREAD_ID;
 		spawned = found->second;
+		first = !spawned->waitedFor;
+		// The thread itself would hold up the join it waits for.
+		if (!first && pthread_equal(spawned->handle, pthread_self()))
+			return B_BAD_THREAD_ID;
 		spawned->waitedFor = true;
 	}
-	resume_spawned_thread(thread);
-	pthread_join(spawned->handle, NULL);
+	if (first) {
+		// Only one caller may join a host thread.
+		resume_spawned_thread(thread);
+		Join(thread, *spawned);
+	} else
+		AwaitJoin(*spawned);
 	if (returnValue != NULL)
 		*returnValue = spawned->result;
-	std::lock_guard<std::mutex> lock(sLock);
-	sThreads.erase(thread);
 	return B_OK;
 }
 
